The versatile filter benchmark times the core and the wrapper only with a node in gentle motion. The filter also detects rest and estimates the gyroscope bias differently there, and a node lying still is an ordinary case whose cost we cannot read today. Please let both benchmarks also run with a node at rest, with and without compass, next to the existing motion cases. Timing should start once the filter has settled, and each result should show whether rest was detected at the end of the run. It is fine if the row names grow to tell the cases apart.

Inputs produces one kind of signal. The acceleration tilts with a slow sine, the gyroscope turns about every axis, and the compass vector swings along with it. The gyroscope's z component is always 0.5 rad/s plus a little noise, which is more than 28 degrees per second. BM_Core and BM_Filter both feed on this signal, and their single argument only switches the compass, so a node at rest is never timed.

That matters because the core treats rest as a state of its own. VqfCore exposes getRestDetected, and its settings carry restBiasEstEnabled, restMinTh, restThGyr and restThAcc, with motion bias estimation as a separate switch. The bias update probably takes another branch once rest is detected, so its cost may differ from the motion figure in either direction. The wrapper's overhead is the difference between the two benchmarks, and that should be readable in both states.

I give Inputs a second parameter, rest, and branch on it per sample. The rest branch keeps only gravity, a fixed compass vector and the noise levels already used for motion: 0.05 m/s² on the accelerometer and 0.002 on the gyroscope and the compass. The motion branch keeps its formulas and its sequence of noise draws, so the existing cases work on the same samples as before. Scaling the motion terms by zero instead would not be enough, because the lateral 0.3 * cos(t) and the constant 0.5 rad/s would each need the factor too, and the formulas would become harder to read than two plain branches.

Take sample 1000, where t is 5 s, and leave the noise aside. Today the acceleration is about 3.45 m/s² along x, and the gyroscope reads about -0.24, 0.80 and 0.5 rad/s. With rest set, the same index gives 0, 0 and 9.80665 m/s² and a gyroscope reading of zero on every axis. The default thresholds are 2 for the gyroscope and 0.5 for the accelerometer, probably in degrees per second and m/s². Gyroscope noise of 0.002 rad/s is about 0.11 degrees per second, so both noise levels stay well below those limits.

Still samples alone do not put the filter at rest from the first iteration. restMinTh defaults to 1.5, presumably seconds, which is 300 samples at the 0.005 s step. A fresh filter would therefore spend the start of the timed loop in the motion state, and a short run could consist largely of it. Both benchmarks now make one untimed pass over the inputs first. That pass has 4096 samples, or 20.48 s of signal, which leaves ample room for rest to be detected.

I run this pass for the motion cases as well, so that every row is measured under the same conditions and the core and the wrapper start their timed loops after the same history. The motion figures then no longer include the filter's first steps. I expect that to change them very little, since a run normally covers far more iterations than the start-up takes. After the pass the index starts at 0 again, which is the same wrap that the mask already causes during the loop. At rest the wrap is harmless, because the signal has no trend.

A rest row that silently measured motion would be worse than no row, so I publish the detection state as a counter named restDetected. BM_Core reads it from the core directly, and BM_Filter reads it through getCore. It is sampled after the loop, so it costs nothing in the timed part. I considered stopping the benchmark with an error when the state is not the expected one, but a later change of thresholds should not make the figures unavailable, and the counter makes the mismatch plain.

The registrations need two named arguments, compass and rest, and the four combinations for each benchmark. I spell them out with Args rather than rely on a product helper that an older version of the benchmark library may lack. The row names become longer: compass:0 turns into compass:0/rest:0. A filter expression on the old prefix still matches, but it now selects the rest row too, and anything that compares rows by their full name has to follow.

There is no unit test to add for a benchmark, but running it gives a direct check. restDetected should be 1 in the rest rows of both benchmarks and 0 in the motion rows, with and without compass. The motion value depends on how the core applies its thresholds, so I still have to confirm it by running the benchmark. The header comment also has to describe both states, the untimed pass and the counter, since it currently promises only gentle motion.

@@ -1,7 +1,9 @@
 // The versatile filter's core against its wrapper on the same samples: one
 // core update plus its quaternion, and one VersatileFilter::update, without
-// (6D) and with (9D) compass, a node in gentle motion at 200 Hz. The
-// wrapper's overhead is the difference of the two figures.
+// (6D) and with (9D) compass, a node in gentle motion or at rest at 200 Hz.
+// The wrapper's overhead is the difference of the two figures for the same
+// arguments. One untimed pass over the samples settles the filter first; the
+// counter restDetected tells the state it was in when the run ended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +21,28 @@
 constexpr double kDt = 0.005;
 constexpr std::size_t kSamples = 4096;  // a power of two: the index wraps by a mask
 
-std::vector<ImuInput> Inputs(bool compass) {
+// At rest the samples are gravity, a fixed field and the same sensor noise as
+// in motion, well below the default rest thresholds.
+std::vector<ImuInput> Inputs(bool compass, bool rest) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<ImuInput> inputs;
   for (std::size_t i = 0; i < kSamples; ++i) {
-    const double t = kDt * static_cast<double>(i);
-    const double a = 0.6 * std::sin(0.5 * t);
     ImuInput in(kDt, compass);
-    in.setAcc(9.80665 * std::sin(a) + 0.05 * noise(rng), 0.3 * std::cos(t) + 0.05 * noise(rng),
-              9.80665 * std::cos(a) + 0.05 * noise(rng));
-    in.setGyro(0.3 * std::cos(0.5 * t) + 0.002 * noise(rng), 0.8 * std::sin(0.3 * t),
-               0.5 + 0.002 * noise(rng));
-    if (compass)
-      in.setMag(0.2 * std::cos(0.5 * t), 0.2 * std::sin(0.5 * t), -0.35 + 0.002 * noise(rng));
+    if (rest) {
+      in.setAcc(0.05 * noise(rng), 0.05 * noise(rng), 9.80665 + 0.05 * noise(rng));
+      in.setGyro(0.002 * noise(rng), 0.002 * noise(rng), 0.002 * noise(rng));
+      if (compass) in.setMag(0.2, 0.0, -0.35 + 0.002 * noise(rng));
+    } else {
+      const double t = kDt * static_cast<double>(i);
+      const double a = 0.6 * std::sin(0.5 * t);
+      in.setAcc(9.80665 * std::sin(a) + 0.05 * noise(rng), 0.3 * std::cos(t) + 0.05 * noise(rng),
+                9.80665 * std::cos(a) + 0.05 * noise(rng));
+      in.setGyro(0.3 * std::cos(0.5 * t) + 0.002 * noise(rng), 0.8 * std::sin(0.3 * t),
+                 0.5 + 0.002 * noise(rng));
+      if (compass)
+        in.setMag(0.2 * std::cos(0.5 * t), 0.2 * std::sin(0.5 * t), -0.35 + 0.002 * noise(rng));
+    }
     inputs.push_back(in);
   }
   return inputs;
@@ -40,7 +50,7 @@
 
 void BM_Core(benchmark::State& state) {
   const bool compass = state.range(0) != 0;
-  const std::vector<ImuInput> inputs = Inputs(compass);
+  const std::vector<ImuInput> inputs = Inputs(compass, state.range(1) != 0);
   std::vector<VqfCore::Vec3> gyr, acc, mag;
   for (const ImuInput& in : inputs) {
     gyr.push_back({in.gyro[0], in.gyro[1], in.gyro[2]});
@@ -48,12 +58,15 @@
     mag.push_back({in.mag[0], in.mag[1], in.mag[2]});
   }
   VqfCore core(kDt);
+  // Untimed: rest is detected only after some time without motion.
+  for (std::size_t n = 0; n < kSamples; ++n) core.update(gyr[n], acc[n], mag[n]);
   std::size_t i = 0;
   for (auto _ : state) {
     core.update(gyr[i], acc[i], mag[i]);
     benchmark::DoNotOptimize(core.getQuaternion());
     i = (i + 1) & (kSamples - 1);
   }
+  state.counters["restDetected"] = core.getRestDetected() ? 1.0 : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -61,17 +74,21 @@
   velmora::OrientationSettings s;
   s.algorithm = 3;
   s.useCompass = state.range(0) != 0;
-  const std::vector<ImuInput> inputs = Inputs(s.useCompass);
+  const std::vector<ImuInput> inputs = Inputs(s.useCompass, state.range(1) != 0);
   velmora::VersatileFilter f(s);
+  for (const ImuInput& in : inputs) f.update(in);  // untimed, as in BM_Core
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.update(inputs[i]));
     i = (i + 1) & (kSamples - 1);
   }
+  state.counters["restDetected"] = f.getCore().getRestDetected() ? 1.0 : 0.0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_Core)->ArgName("compass")->Arg(0)->Arg(1);
-BENCHMARK(BM_Filter)->ArgName("compass")->Arg(0)->Arg(1);
+BENCHMARK(BM_Core)->ArgNames({"compass", "rest"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_Filter)->ArgNames({"compass", "rest"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
